The in-memory peer behind the callback I/O test treats both directions of the transport alike. An errno or an interruption set on it hits whichever callback runs next, and the number of bytes a send accepts per call is fixed. A transport that fails one way while the other still works therefore cannot be simulated, nor can one that delivers data in small pieces. Let tests control sending and receiving separately, including how much one call moves. Cover transfers in pieces of several sizes, a blocked read beside a working write, and a broken write beside a working read.

The `Peer` struct stands in for the application's transport. Its `send` and `recv` callbacks share three controls: `fail_errno`, `eintr_left` and `calls`. Whatever a test sets there applies to the next callback that runs, in either direction. A real socket does not behave like that. Its read side can have nothing to deliver while its write side accepts data, and its write side can be broken while bytes that arrived earlier still wait to be read.

The shared state limits what a test can say. If a test sets `peer.fail_errno = EPIPE`, the send fails with it, but a receive made at that moment fails with `EPIPE` too. `CallbackIo` gets around this by setting `fail_errno` back to 0 before it goes on. By the time it receives "hello", nothing in the transport is failing any more, so the combination of one faulty direction and one working direction never occurs.

The amount moved per call is the second limit. `send` takes `std::min<uint32_t>(len, 3)`, so a send never delivers more than 3 bytes, and a test cannot choose another number. `recv` hands over everything that is asked for and available. With "hello" queued and 10 bytes requested, it returns all 5 at once. A stream that arrives in fragments can only be imitated by queueing less data at a time, not by the transport itself holding back.

I want each direction to have its own state: the errno to fail with, the interruptions still to come, the call counter and the largest number of bytes per call. A small struct, `PeerDirection`, holds these four, and `Peer` has one instance called `sending` and one called `receiving`. The text in `received` and `to_send` stays on `Peer`, because each of those strings already belongs to one direction.

A simpler way would be to duplicate the fields on `Peer`, for example a send errno and a receive errno next to each other. That doubles the comments and keeps two copies of the same failure logic in the callbacks. The two callbacks already begin with identical code that counts the call, checks for an interruption and then checks for an errno. Moving that sequence into `begin_call` makes the order a property of the direction, so the callbacks cannot drift apart.

Two separate `Peer` objects, one as the send context and one as the receive context, would also work without touching the struct, since the connection takes the two contexts separately. I decide against it because each object would then carry fields that nothing uses, and the reader would have to remember which object plays which role. It also would not solve the fixed 3 bytes per send.

The order inside `begin_call` has to remain what it is today: count first, then interrupt, then fail. With `eintr_left` at 2 and a limit of 3, one request to send 6 bytes reaches the callback three times, and the third call takes 3 bytes. `CallbackIo` expects exactly this result of 3. Keeping the order, and keeping 3 as the default limit for sending, means that this expectation holds unchanged.

The default for `receiving` is `UINT32_MAX`, so only the requested length and the queued text bound a receive, as they do now. For 10 requested bytes and "hello", the first minimum gives 10 and the second gives 5. If a test sets the limit to 4 and queues "abcdef", a request for 6 returns 4 and a request for the remaining 2 returns 2. Under the present callback the first request would already return all 6.

`CallbackIo` itself only needs to name the direction it means. The two interruptions, `EAGAIN` and `EPIPE` go to `sending`, and the single interruption and `ECONNRESET` go to `receiving`. The check that a broken connection no longer calls the callback now compares the count of sends alone, which is what its comment is about. All of its expected values stay as they are.

The first new test moves "abcdef" both ways with limits of 1, 4, 6 and 100 bytes. The limit 1 gives the most calls, 4 leaves a shorter last piece, 6 is an exact fit and 100 exceeds the message. After each send I check the returned count and the bytes left in the stuffer. For the limit 4 that means a result of 4 with 2 left, then a result of 2 with none left. Comparing the whole message at the end catches a piece that is repeated, skipped or out of order.

On the receiving side the loop asks for all the bytes still missing and expects the smaller of that number and the limit. `q8z_connection_recv_stuffer` is declared to read up to the given length and to return the number of bytes moved. I take this to mean one successful callback per call, as the short send in `CallbackIo` already shows for the other direction. Once the message is complete, one more request returns 0, because the peer has nothing left and that stands for the end of the stream.

The second new test starts with a read that would block. The receive must be negative with `errno` equal to `EAGAIN`. I check only the sign and `errno` there, because `CallbackIo` already pins the library's code for a failed receive with `ECONNRESET`. While the read side is still blocked, a send of 6 bytes must return 3, deliver "abc" and leave `write_fd_broken` at 0.

Then the roles change: reading works again and sending fails with `EPIPE`. The send must fail and set `write_fd_broken` to 1, yet a receive must still return the 5 bytes of "hello". This matters in practice, because a peer that closes its side has often sent a last message, perhaps an alert explaining why. The unsent "def" must still be in the output stuffer, and a successful read must not repair the write side. A last send therefore fails without reaching the callback, which the send counter proves.

Both new tests attach the peer through one helper, `attach_to`, which sets the two callbacks and the two contexts. `CallbackIo` keeps setting them itself, since it first checks that a send without a callback fails. For the buffers I use `OutStuffer` from the shared test helpers, because it frees its stuffer even when an assertion leaves the test early. In both tests the peer is declared before the connection, so the context pointer stays valid until the connection has been freed.

@@ -508,10 +508,12 @@
     ASSERT_Q8Z_OK(q8z_connection_set_config(conn.c, &q8z_default_config));
 }
 
-// Application callbacks over an in-memory peer.
-struct Peer {
-    std::string received;
-    std::string to_send;
+// How one direction of the in-memory transport behaves. Sending and receiving each have their own,
+// so a test can make one of them fail while the other goes on.
+struct PeerDirection {
+    explicit PeerDirection(uint32_t limit) : max_bytes(limit) {}
+    // The most bytes that one call moves.
+    uint32_t max_bytes;
     // While this is non-zero, each call that is not interrupted fails with it as errno. It stays
     // in force until the test clears it.
     int fail_errno = 0;
@@ -521,39 +523,52 @@
     // The number of calls still to be interrupted. It is checked before `fail_errno` and counts
     // down to 0, after which calls go on as normal.
     int eintr_left = 0;
+    // Counts a call and decides its fate. False means that errno is set and the callback has to
+    // return -1.
+    bool begin_call() {
+        ++calls;
+        if (eintr_left > 0) {
+            --eintr_left;
+            errno = EINTR;
+            return false;
+        }
+        if (fail_errno != 0) {
+            errno = fail_errno;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Application callbacks over an in-memory peer.
+struct Peer {
+    std::string received;
+    std::string to_send;
+    PeerDirection sending{3};            // a few bytes at a time
+    PeerDirection receiving{UINT32_MAX}; // as much as is asked for and available
+    // Makes this peer the transport of `conn` in both directions.
+    void attach_to(q8z_connection *conn) {
+        ASSERT_Q8Z_OK(q8z_connection_set_send_cb(conn, Peer::send));
+        ASSERT_Q8Z_OK(q8z_connection_set_send_ctx(conn, this));
+        ASSERT_Q8Z_OK(q8z_connection_set_recv_cb(conn, Peer::recv));
+        ASSERT_Q8Z_OK(q8z_connection_set_recv_ctx(conn, this));
+    }
     // Static, so that it can be registered as a plain function pointer; the `Peer` arrives through
     // the context pointer.
     static int send(void *ctx, const uint8_t *buf, uint32_t len) {
         auto *p = static_cast<Peer *>(ctx);
-        ++p->calls;
-        if (p->eintr_left > 0) {
-            --p->eintr_left;
-            errno = EINTR;
-            return -1;
-        }
-        if (p->fail_errno != 0) {
-            errno = p->fail_errno;
-            return -1;
-        }
-        const uint32_t n = std::min<uint32_t>(len, 3); // a few bytes at a time
+        if (!p->sending.begin_call()) return -1;
+        const uint32_t n = std::min<uint32_t>(len, p->sending.max_bytes);
         p->received.append(reinterpret_cast<const char *>(buf), n);
         return static_cast<int>(n);
     }
     static int recv(void *ctx, uint8_t *buf, uint32_t len) {
         auto *p = static_cast<Peer *>(ctx);
-        ++p->calls;
-        if (p->eintr_left > 0) {
-            --p->eintr_left;
-            errno = EINTR;
-            return -1;
-        }
-        if (p->fail_errno != 0) {
-            errno = p->fail_errno;
-            return -1;
-        }
+        if (!p->receiving.begin_call()) return -1;
+        const uint32_t limit = std::min<uint32_t>(len, p->receiving.max_bytes);
         // Once `to_send` has run out, this is 0 and the callback returns 0, which stands for the
         // end of the stream.
-        const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(p->to_send.size()));
+        const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(p->to_send.size()));
         std::memcpy(buf, p->to_send.data(), n);
         p->to_send.erase(0, n);
         return static_cast<int>(n);
@@ -575,27 +590,27 @@
     // Asking for 7 bytes when 6 are buffered fails as a whole. All 6 are still there for the next
     // send.
     EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out, conn.c, 7), Q8Z_ERR_STUFFER_OUT_OF_DATA);
-    peer.eintr_left = 2; // interrupted calls are repeated
+    peer.sending.eintr_left = 2; // interrupted calls are repeated
     // One call here reaches the callback three times: two interruptions, then a write that takes 3
     // of the 6 bytes. The short count is returned to the caller and not retried.
     EXPECT_EQ(q8z_connection_send_stuffer(&out, conn.c, 6), 3);
     EXPECT_EQ(q8z_stuffer_data_available(&out), 3u);
-    peer.fail_errno = EAGAIN;
+    peer.sending.fail_errno = EAGAIN;
     EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out, conn.c, 3), Q8Z_ERR_SEND_STUFFER_TO_CONN);
     // errno comes through unchanged, so the caller can tell a transport that would block from a
     // real failure. EAGAIN does not mark the descriptor as broken.
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(conn.c->write_fd_broken, 0u);
     // A broken pipe makes every later send fail without calling the callback.
-    peer.fail_errno = EPIPE;
+    peer.sending.fail_errno = EPIPE;
     EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out, conn.c, 3), Q8Z_ERR_SEND_STUFFER_TO_CONN);
     EXPECT_EQ(conn.c->write_fd_broken, 1u);
     // The peer would accept data again from here on, so the next failure can only come from the
     // connection's broken flag. The unchanged call count confirms it.
-    peer.fail_errno = 0;
-    const int calls = peer.calls;
+    peer.sending.fail_errno = 0;
+    const int calls = peer.sending.calls;
     EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out, conn.c, 3), Q8Z_ERR_SEND_STUFFER_TO_CONN);
-    EXPECT_EQ(peer.calls, calls);
+    EXPECT_EQ(peer.sending.calls, calls);
     // Only the first, partial write got through; none of the failed sends delivered anything.
     EXPECT_EQ(peer.received, "abc");
     q8z_stuffer_free(&out);
@@ -604,13 +619,13 @@
     // Starts without any space, so the receive has to grow it.
     ASSERT_EQ(q8z_stuffer_growable_alloc(&in, 0), 0);
     peer.to_send = "hello";
-    peer.eintr_left = 1;
+    peer.receiving.eintr_left = 1;
     // Up to 10 bytes are asked for and the 5 available are returned, after one interrupted call is
     // repeated.
     EXPECT_EQ(q8z_connection_recv_stuffer(&in, conn.c, 10), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(in.blob.data), in.write_cursor), "hello");
     EXPECT_EQ(q8z_connection_recv_stuffer(&in, conn.c, 10), 0); // end of stream
-    peer.fail_errno = ECONNRESET;
+    peer.receiving.fail_errno = ECONNRESET;
     EXPECT_Q8Z_FAIL(q8z_connection_recv_stuffer(&in, conn.c, 10), Q8Z_ERR_RECV_STUFFER_FROM_CONN);
     EXPECT_EQ(errno, ECONNRESET);
     q8z_stuffer_free(&in);
@@ -633,4 +648,73 @@
     EXPECT_EQ(conn.c->write_fd_broken, 0u);
 }
 
+// The transport decides how many bytes a call moves. The caller learns the number from the result
+// and asks again for the rest.
+TEST_F(ConnectionTest, CallbackIoInPieces) {
+    const std::string message = "abcdef";
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    // Single bytes, a shorter last piece, an exact fit, and more room than there is data.
+    for (uint32_t limit : {1u, 4u, 6u, 100u}) {
+        SCOPED_TRACE(limit);
+        Peer peer;
+        peer.sending.max_bytes = limit;
+        peer.receiving.max_bytes = limit;
+        peer.to_send = message;
+        Conn conn(Q8Z_CLIENT);
+        peer.attach_to(conn.c);
+
+        OutStuffer out;
+        ASSERT_EQ(q8z_stuffer_write_bytes(&out.s, reinterpret_cast<const uint8_t *>(message.data()), size), 0);
+        for (uint32_t left = size; left > 0;) {
+            const uint32_t moved = std::min(left, limit);
+            ASSERT_EQ(q8z_connection_send_stuffer(&out.s, conn.c, left), static_cast<int>(moved));
+            left -= moved;
+            EXPECT_EQ(q8z_stuffer_data_available(&out.s), left);
+        }
+        EXPECT_EQ(peer.received, message);
+
+        OutStuffer in;
+        for (uint32_t left = size; left > 0;) {
+            const uint32_t moved = std::min(left, limit);
+            ASSERT_EQ(q8z_connection_recv_stuffer(&in.s, conn.c, left), static_cast<int>(moved));
+            left -= moved;
+        }
+        EXPECT_EQ(in.unread(), bytes_of(message));
+        EXPECT_EQ(q8z_connection_recv_stuffer(&in.s, conn.c, 1), 0); // end of stream
+    }
+}
+
+// A fault in one direction of the transport leaves the other one usable.
+TEST_F(ConnectionTest, CallbackIoFaultInOneDirection) {
+    Peer peer;
+    peer.to_send = "hello";
+    Conn conn(Q8Z_CLIENT);
+    peer.attach_to(conn.c);
+    OutStuffer out;
+    ASSERT_EQ(q8z_stuffer_write_bytes(&out.s, reinterpret_cast<const uint8_t *>("abcdef"), 6), 0);
+    OutStuffer in;
+
+    // Reading would block, while writing goes on.
+    peer.receiving.fail_errno = EAGAIN;
+    EXPECT_LT(q8z_connection_recv_stuffer(&in.s, conn.c, 10), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(q8z_connection_send_stuffer(&out.s, conn.c, 6), 3);
+    EXPECT_EQ(peer.received, "abc");
+    EXPECT_EQ(conn.c->write_fd_broken, 0u);
+
+    // Writing is broken, but what the peer sent can still be read.
+    peer.receiving.fail_errno = 0;
+    peer.sending.fail_errno = EPIPE;
+    EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out.s, conn.c, 3), Q8Z_ERR_SEND_STUFFER_TO_CONN);
+    EXPECT_EQ(conn.c->write_fd_broken, 1u);
+    EXPECT_EQ(q8z_connection_recv_stuffer(&in.s, conn.c, 10), 5);
+    EXPECT_EQ(in.unread(), bytes_of("hello"));
+    // The successful read does not repair the write side: the next send fails without reaching the
+    // callback, and the unsent bytes are still there.
+    const int calls = peer.sending.calls;
+    EXPECT_Q8Z_FAIL(q8z_connection_send_stuffer(&out.s, conn.c, 3), Q8Z_ERR_SEND_STUFFER_TO_CONN);
+    EXPECT_EQ(peer.sending.calls, calls);
+    EXPECT_EQ(out.unread(), bytes_of("def"));
+}
+
 }  // namespace
